When the sample rate, channel count, frames per buffer or format option is rejected, the error carries a fixed message and nothing about the value that was received. Someone whose setting comes from a config file or a calculation has to add their own logging to find out what actually arrived.

Please make each of these four failures also carry, as its cause, a short statement that names the option and the received value. Error messages, status codes, accepted values and the order of the checks must stay as they are, because callers may match on them.

Every range failure here goes through `fail`, which takes an `AudioError` and returns whatever `audio_error_to_js_error` makes of it. The kinds passed in, such as `InvalidSampleRate{}` and `InvalidChannels{}`, are empty structs, so the offending number is lost at the point where the check fails. `parse_format` behaves the same way: it builds the `InvalidFormat` text directly and drops the string it has just compared. The value is in a local variable or parameter in all four places, so the information is available but never passed on.

This matters most when the caller did not type the value by hand. The numeric options arrive as `uint32_t`, and the binding probably reads them with JavaScript's usual 32-bit conversion, in which case a negative number turns into a very large one. A message that only states what is allowed gives no hint of that. Seeing the number that the check really judged would point straight at the mistake.

The obvious alternative is to put the value into the message. That would mean giving the `AudioError` kinds a payload and changing their templates, which belong to the error module. It would also change texts that callers and tests may compare exactly. `NapiError` already has a `cause` member, a shared pointer to another `NapiError`, and `audio_error_to_js_error` leaves it empty. Filling it in here adds the detail without altering `message` or `status`. I expect the binding to expose it as the JavaScript error's cause, since the record is described as allowing a nested one, but that still has to be checked.

I want one small helper, `with_received`, that takes a finished `NapiError`, the option's name and the value as text, and attaches the cause. `fail` then takes the option name and the number as well, and converts the number with `std::to_string`. `parse_format` calls the helper directly, because it has a string and does not go through `fail`. The cause gets the `InvalidArg` status, since it describes the same bad argument. The option names are written in camel case, which is probably how JavaScript callers spell them, as the existing text about `modelPath` and `vadMode` suggests.

Take a frames-per-buffer value of 32, which is below the minimum of 64. Today the caller gets the `InvalidFramesPerBuffer` record with no cause. Afterwards the record has the same message and status, and its cause reads "framesPerBuffer was 32". For a format of "Int16", the result today is the `InvalidFormat` text alone, and afterwards the cause adds "format was 'Int16'", which makes the wrong letter case easy to spot.

The channel count needs the same care that the check already takes. It is judged on the whole 32-bit value so that 65537 cannot pass as 1, and the cause has to report that same wide value. Passing `channels` before the cast to `uint16_t` gives "channels was 65537". For the format I put single quotes around the text, so an empty string shows as "format was ''" and stray spaces become visible. The text is otherwise copied as it stands, so a very long format string gives an equally long cause.

An absent option needs no special wording. A missing format is accepted as `Int16`, and the numeric options fall back to defaults that are meant to pass; for frames per buffer that is 1600, inside its range. A failure therefore always concerns a value that the caller supplied, and "was" is accurate. The comparisons and their order do not change, so the first failing check is still the one reported, and a successful result is built as before.

Tests should pin the cause text for one rejected value of each of the four options, including 65537 channels and an empty format. They should also assert that the outer message and status equal what `audio_error_to_js_error` gives for the same kind, since keeping those stable is the reason for using the cause at all. `device.cpp` calls both checks and probably just forwards the error it gets, so it should need no change.

@@ -2,10 +2,13 @@
  * Checks the options both bridges share, and capture's buffer size, in a fixed order, returning
  * the first failure as a NapiError. Each range check applies the default first, so an absent
  * option is tested as its default value. Failures pass through audio_error_to_js_error, giving the
- * texts and status that errors.cpp defines.
+ * texts and status that errors.cpp defines. A rejected format, sample rate, channel count or buffer
+ * size also carries a cause that names the option and the value received.
  */
 #include "option_checks.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kelvra {
@@ -21,14 +24,26 @@
 constexpr uint32_t kMinFramesPerBuffer = 64;
 constexpr uint32_t kMaxFramesPerBuffer = 65536;
 
-std::unexpected<NapiError> fail(AudioError error) { return std::unexpected(audio_error_to_js_error(std::move(error))); }
+// Attaches the rejected value as the error's cause. The value stays out of the message itself, whose
+// text is fixed and may be matched by callers.
+NapiError with_received(NapiError error, const char* option, const std::string& value) {
+  error.cause = std::make_shared<const NapiError>(NapiError::invalid_arg(std::string(option) + " was " + value));
+  return error;
+}
+
+// `option` is the name JavaScript callers use; `value` is the number exactly as the check judged it.
+std::unexpected<NapiError> fail(AudioError error, const char* option, uint32_t value) {
+  return std::unexpected(with_received(audio_error_to_js_error(std::move(error)), option, std::to_string(value)));
+}
 
 std::expected<SampleFormat, NapiError> parse_format(const std::optional<std::string>& format) {
   // Only the exact lowercase texts are accepted, so "Int16" or "FLOAT32" fail with InvalidFormat.
   if (!format || *format == "int16") return SampleFormat::Int16;
   if (*format == "float32") return SampleFormat::Float32;
-  // Built directly, with exactly the text and status that InvalidFormat would give.
-  return std::unexpected(NapiError::invalid_arg(AudioError(audio_error::InvalidFormat{}).message()));
+  // Built directly, with exactly the text and status that InvalidFormat would give. The quotes in
+  // the cause keep an empty text or stray spaces visible.
+  NapiError error = NapiError::invalid_arg(AudioError(audio_error::InvalidFormat{}).message());
+  return std::unexpected(with_received(std::move(error), "format", "'" + *format + "'"));
 }
 
 }  // namespace
@@ -44,10 +59,14 @@
   auto selector = parse_device_selector(device);
   if (!selector) return std::unexpected(std::move(selector.error()));
   const uint32_t sample_rate = sample_rate_option.value_or(kDefaultSampleRate);
-  if (sample_rate < kMinSampleRate || sample_rate > kMaxSampleRate) return fail(audio_error::InvalidSampleRate{});
-  // Judged on the whole 32-bit value: 65537 must not slip through as 1 once narrowed.
+  if (sample_rate < kMinSampleRate || sample_rate > kMaxSampleRate) {
+    return fail(audio_error::InvalidSampleRate{}, "sampleRate", sample_rate);
+  }
+  // Judged, and reported, on the whole 32-bit value: 65537 must not slip through as 1 once narrowed.
   const uint32_t channels = channels_option.value_or(kDefaultChannels);
-  if (channels < kMinChannels || channels > kMaxChannels) return fail(audio_error::InvalidChannels{});
+  if (channels < kMinChannels || channels > kMaxChannels) {
+    return fail(audio_error::InvalidChannels{}, "channels", channels);
+  }
   // The cast cannot lose bits, because channels was just bounded to 1 to 32.
   return CheckedOptions{*parsed_format, std::move(*selector), sample_rate, static_cast<uint16_t>(channels)};
 }
@@ -56,7 +75,7 @@
   // With the option absent the default of 1600 is used, which lies inside the 64 to 65536 range.
   const uint32_t frames_per_buffer = frames_per_buffer_option.value_or(kDefaultFramesPerBuffer);
   if (frames_per_buffer < kMinFramesPerBuffer || frames_per_buffer > kMaxFramesPerBuffer) {
-    return fail(audio_error::InvalidFramesPerBuffer{});
+    return fail(audio_error::InvalidFramesPerBuffer{}, "framesPerBuffer", frames_per_buffer);
   }
   return frames_per_buffer;
 }
